When GuardarArticulo fails, the user can correct the article and save again, but that second save is not safe. If a new article's code was taken and the user types another, its special prices still carry the old code and can end up on the other user's article. If an existing article was being changed, its row is no longer held, so a special price that someone else changed meanwhile is overwritten. A new article's prices, offered groups and untouched default reference must follow its own code. Saving again must hold the stored article, refuse prices changed elsewhere and word a repeated group correctly.

GuardarArticulo posts both record sets, applies the article and then the prices, and commits. If applying or committing throws, the catch block rolls the transaction back and the error leaves the method. The header promises that a failure keeps everything as the user left it, so correcting the data and saving again is an intended path. The present code treats that second save exactly like the first, although two things have changed by then: the transaction has ended, and the user may have typed a different article code.

The worst case is a new article. The onNewRecord hook of precios_ copies articulo_'s CODIGO into ARTICULOCODIGO when the price row is created, and GuardarArticulo does not compare the two before writing. SiguienteCodigo does not reserve its number, so two users can both be given 42. When the first one saves, the second gets the unique violation that TextoErrorGuardar words as a code already in use, and the obvious answer is to type 43.

With the present lines, suppose that second user has entered a price of 10 for group 3. The retry inserts article 43 and then inserts the price with ARTICULOCODIGO 42. Article 42 exists by now, because the other user stored it, so a foreign key would not object. The price lands on somebody else's article and article 43 is saved without it. With the new lines the price row is brought to 43 before anything is written, so both rows go in under the same code.

I bring the prices into line when saving rather than whenever the code changes. The user may change the code several times or have a price half typed, and rewriting rows underneath that would be awkward. In GuardarArticulo both sets have just been posted, so the final code is known and no row is open. The work is done in memory before the try block, and the post hooks are suspended because the group of each row does not change.

Only rows with status Inserted are moved. They have never been written, so giving them another code has no counterpart in the database. A stored price of an existing article has its old code in its key, and what should happen to it when an existing article is renumbered is a separate question that probably depends on the foreign key. The helper puts the current row back afterwards, so the price the user had selected stays selected.

The reference has the same origin. Nuevo sets REFERENCIA to the code in text, so after the correction article 43 would be stored with reference "42", which is the default reference of the other article. A change rule on CODIGO can let the reference follow as long as it still equals the previous code. If the user typed "TORNILLO" it stays as it is. An emptied code is ignored, so clearing the field and then typing 43 still gives "43".

The list of free groups is wrong in the same situation. RefrescaGrupos binds the article's current CODIGO into a statement that leaves out groups with a stored price. For a new article numbered 42, those stored prices can only belong to another user's article 42, yet they hide groups from this one. I want to bind the code under which the article is stored, and null when it is not stored yet. The statement already accepts null when no article is open, and the prices held in memory are still left out separately.

Nuevo has a narrow window of the same kind. It asks for the next code and then opens both sets for it, and another user can store that code between the two steps. The sets would then open with the other article and its prices before append adds the new row. Repeating both steps while the article set is not empty closes this window. The loop ends because the row that was found raises the maximum, so the next number is higher.

For an existing article the trouble is the lock. ModificarArticulo takes the row with WITH LOCK inside the module's transaction, and the rollback after a failed save releases it. From then on another user can open the article and change its prices. Suppose this user read 10 for group 3 and changed it to 12, and the other user stored 11 meanwhile. The present lines write nothing to detect that, and the retry probably replaces 11 with 12 without a word, since only the article set is declared as a whole record in the constructor.

The fix is to take the row again when the transaction is no longer active, and then to check each changed price with checkRowAsRead. In the example the value read is 10 and the stored value is 11, so the save is refused with kChangedByOtherUser and 11 survives. If the article has been deleted, the same error is raised. If another user is editing it, the lock conflict comes at once, as it does in ModificarArticulo. I use the transaction's own state as the signal, because a first save after Nuevo or ModificarArticulo still has it active.

I considered declaring precios_ as a whole record as well. The set reads NOMBREGRUPO through a join, and I would have to confirm how checkWholeRecord treats a column that is not in the table. Checking the price by its key is explicit and runs only when the lock was lost. The as-read values are available only for the current row, so I gather them first, restore the position and query afterwards. That way a refusal does not leave the user on a different row.

One more error needs correct words. After the lock is lost, another user can store a price for the same group this user is adding, and the insert then breaks the key of the price table. TextoErrorGuardar words every unique violation as a repeated article code, which would send the user to the wrong field. The price writer therefore turns that violation into a db::Error carrying the sentence the before-post rule already uses. The type stays db::Error, so callers that catch it and ask for its wording keep working, although that error no longer reports isUniqueViolation.

The first save of an existing article does not change: its transaction is active, so no second lock or price check runs. A save with nothing pending skips the check too. A second round of changes after a successful save also starts without a transaction, and it gets the same protection, which is right because the commit released the row. It relies on commitUpdates making the saved values the read ones, as its declaration says.

Tests should pin down the collision first: two modules both numbered 42, one saved, the other corrected to 43 with a price, and then the price found under 43 and absent under 42. The reference should read "43" there, and a typed reference should survive. For an existing article, a failed save followed by a price change from another connection should end in kChangedByOtherUser with the other value intact. A retry with no interference should simply succeed, and a group stored meanwhile by someone else should give the price wording rather than the article code one.

@@ -6,6 +6,10 @@
  * ModificarArticulo starts an edit, GuardarArticulo applies and commits it, and Cancelar drops it;
  * starting another edit or deleting cancels the current one first. Short lookups run in
  * transactions of their own, so they see only what has been committed.
+ *
+ * A failed save rolls back, which also frees the article's row, but keeps the edit so that the user
+ * can correct it and save again. That next save takes the row back, refuses special prices another
+ * user changed meanwhile, and gives the new prices the code the article has by then.
  */
 #include "logistics/Articulos.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 const QString kEnUso = QStringLiteral("No se puede eliminar este artículo porque está relacionado con algún albarán o reparación.");
+
+const QString kPrecioRepetido = QStringLiteral("Ya existe un precio especial del artículo para ese grupo.");
+
+// The special prices' table and its key, for the record set and for the check before a repeated save.
+const QString kTablaPrecios = QStringLiteral("ARTICULOSPRECIOSGRUPOCLIENTE");
+const QStringList kClavePrecios = {QStringLiteral("EMPRESA"), QStringLiteral("ARTICULOCODIGO"), QStringLiteral("CLIENTEGRUPOCODIGO")};
 
 // The one statement articles are read by: the company's, with an optional condition on :VALOR.
 QString consultaArticulos(const QString& condicion, const QString& orden)
@@ -69,6 +79,101 @@
     return barcode;
 }
 
+// Takes the article's row for the transaction, which holds it until it ends. False when there is no
+// such article; a row another user holds raises the error of the lock conflict.
+bool bloqueaArticulo(db::Transaction& t, int empresa, int codigo)
+{
+    db::Query q(t, QStringLiteral("SELECT CODIGO FROM ARTICULOS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO WITH LOCK"));
+    q.bind(QStringLiteral("EMPRESA"), empresa);
+    q.bind(QStringLiteral("CODIGO"), codigo);
+    q.execute();
+    return q.next();
+}
+
+// The code under which the article being edited is stored, whatever has been typed over it since.
+// Invalid when no article is open and while a new one has not been saved: whatever the database
+// holds under the code of a new article belongs to somebody else's.
+QVariant codigoGuardado(const db::RecordSet& articulo)
+{
+    if (!articulo.isOpen() || articulo.isEmpty()) return {};
+    if (articulo.state() == db::RecordSet::State::Insert) return {};
+    // A new article already posted, as after a failed save, is in Browse or Edit but still Inserted.
+    if (articulo.rowStatus(articulo.currentRow()) == db::RecordSet::RowStatus::Inserted) return {};
+    return articulo.oldValue(QStringLiteral("CODIGO"));
+}
+
+// Gives the prices not yet stored the article's final code. They copied the one it had when they
+// were added: with 42 typed over by 43, a price added before would be written to article 42.
+// Stored prices keep theirs, which is part of the key they are found by.
+void llevaPreciosAlArticulo(db::RecordSet& precios, int codigo)
+{
+    if (!precios.isOpen()) return;
+    const int campo = precios.fieldIndex(QStringLiteral("ARTICULOCODIGO"));
+    const int actual = precios.currentRow();
+    bool movido = false;
+    // The groups stay as they are, so neither their check nor the list of free ones has to run.
+    const db::RecordSet::PostHooksOff sinReglas(precios);
+    for (int i = 0; i < precios.rowCount(); ++i) {
+        if (precios.rowStatus(i) != db::RecordSet::RowStatus::Inserted) continue;
+        if (precios.valueAt(i, campo).toLongLong() == codigo) continue;
+        precios.moveTo(i);
+        precios.setValue(QStringLiteral("ARTICULOCODIGO"), codigo);
+        precios.post();
+        movido = true;
+    }
+    if (movido) precios.moveTo(actual);
+}
+
+// A stored special price as it was read, before this user changed it.
+struct TPrecioLeido {
+    QVariantMap clave;
+    QVariantMap valores;
+};
+
+// The stored prices this user changed. The values read are only given for the current row, so the
+// set is walked and then left on the row it was on.
+QList<TPrecioLeido> preciosModificados(db::RecordSet& precios)
+{
+    QList<TPrecioLeido> leidos;
+    const int actual = precios.currentRow();
+    for (int i = 0; i < precios.rowCount(); ++i) {
+        if (precios.rowStatus(i) != db::RecordSet::RowStatus::Modified) continue;
+        precios.moveTo(i);
+        TPrecioLeido p;
+        for (const QString& campo : kClavePrecios) p.clave.insert(campo, precios.oldValue(campo));
+        p.valores.insert(QStringLiteral("PRECIO"), precios.oldValue(QStringLiteral("PRECIO")));
+        leidos << p;
+    }
+    if (!leidos.isEmpty()) precios.moveTo(actual);
+    return leidos;
+}
+
+// Holds a stored article again once the transaction that held it has ended, and refuses the save
+// when the article is gone or a price changed here no longer has the value that was read. With 10
+// read, 12 typed here and 11 stored by another user meanwhile, the 11 is not overwritten.
+void retomaArticulo(db::Transaction& t, int empresa, const db::RecordSet& articulo, db::RecordSet& precios)
+{
+    const QVariant codigo = codigoGuardado(articulo);
+    // A new article has no row to hold, and without changes there is nothing to protect.
+    if (!codigo.isValid()) return;
+    if (!articulo.hasPendingChanges() && !precios.hasPendingChanges()) return;
+    if (!bloqueaArticulo(t, empresa, codigo.toInt())) throw db::Error(db::kChangedByOtherUser);
+    for (const TPrecioLeido& p : preciosModificados(precios))
+        if (!db::checkRowAsRead(t, kTablaPrecios, p.clave, p.valores)) throw db::Error(db::kChangedByOtherUser);
+}
+
+// Writes the cached prices. A repeated key gets its words here, where it is known to be a price's:
+// TextoErrorGuardar takes any unique violation for a repeated article code.
+void escribePrecios(db::Transaction& t, db::RecordSet& precios)
+{
+    try {
+        precios.applyUpdates(t);
+    } catch (const db::Error& e) {
+        if (!e.isUniqueViolation()) throw;
+        throw db::Error(kPrecioRepetido);
+    }
+}
+
 // Counts goods-in lines plus repair lines that name the article. RDB$DATABASE is Firebird's
 // one-row system table, so the query yields exactly one row and the result of next() needs no
 // check. Two goods-in lines and one repair line give 3.
@@ -209,6 +314,17 @@
     // Cancelar drop them without touching the table.
     articulo_.setCachedUpdates(true);
     articulo_.onNewRecord([this](db::RecordSet& r) { r.setValue(QStringLiteral("EMPRESA"), empresa_); });
+    // The reference of a new article follows its code until the user gives it another: 42 changed to
+    // 43 turns "42" into "43", while a typed reference stays.
+    articulo_.onChange(QStringLiteral("CODIGO"), [anterior = QString()](db::RecordSet& r) mutable {
+        const QString codigo = r.asString(QStringLiteral("CODIGO"));
+        // An emptied code is only a step towards the next one, so the previous one is kept.
+        if (codigo.isEmpty()) return;
+        const bool nuevo = !codigoGuardado(r).isValid();
+        if (nuevo && !anterior.isEmpty() && r.asString(QStringLiteral("REFERENCIA")) == anterior)
+            r.setValue(QStringLiteral("REFERENCIA"), codigo);
+        anterior = codigo;
+    });
 
     // The left join keeps a price in the list even when its group has no row in CLIENTESGRUPOS;
     // the name is then null.
@@ -218,15 +334,15 @@
         "WHERE P.EMPRESA = :EMPRESA AND P.ARTICULOCODIGO = :CODIGO ORDER BY G.NOMBRE"));
     // The last list names the table's own columns; NOMBREGRUPO comes from the join and must stay
     // out of what is written.
-    precios_.setUpdateTable(QStringLiteral("ARTICULOSPRECIOSGRUPOCLIENTE"),
-                            {QStringLiteral("EMPRESA"), QStringLiteral("ARTICULOCODIGO"), QStringLiteral("CLIENTEGRUPOCODIGO")},
+    precios_.setUpdateTable(kTablaPrecios, kClavePrecios,
                             {QStringLiteral("EMPRESA"), QStringLiteral("ARTICULOCODIGO"), QStringLiteral("CLIENTEGRUPOCODIGO"),
                              QStringLiteral("PRECIO")});
     precios_.setCachedUpdates(true);
     precios_.setLabel(QStringLiteral("CLIENTEGRUPOCODIGO"), QStringLiteral("Grupo"));
     precios_.setLabel(QStringLiteral("PRECIO"), QStringLiteral("Precio"));
     // A new price copies the article's code at this moment, so the article must already be open
-    // with its CODIGO set, as Nuevo does right after appending.
+    // with its CODIGO set, as Nuevo does right after appending. If the code changes afterwards,
+    // GuardarArticulo brings the new prices to it before writing them.
     precios_.onNewRecord([this](db::RecordSet& r) {
         r.setValue(QStringLiteral("EMPRESA"), empresa_);
         r.setValue(QStringLiteral("ARTICULOCODIGO"), articulo_.value(QStringLiteral("CODIGO")));
@@ -257,7 +373,7 @@
         // existing 5 passes.
         for (int i = 0; i < r.rowCount(); ++i)
             if (i != r.currentRow() && r.valueAt(i, campo).toLongLong() == grupo.toLongLong())
-                throw db::Refused(QStringLiteral("Ya existe un precio especial del artículo para ese grupo."));
+                throw db::Refused(kPrecioRepetido);
     });
     // The group just used has to leave the list of free groups.
     precios_.onAfterPost([this](db::RecordSet&) { RefrescaGrupos(); });
@@ -326,8 +442,14 @@
     // Drops unsaved work of the previous article and ends its transaction before the sets are
     // reopened.
     Cancelar();
-    const int codigo = SiguienteCodigo();
-    abre(codigo);
+    // Another user can store that code before the sets are opened, and they would then show that
+    // user's article and prices. The stored row raises the highest code, so the next turn asks for
+    // a later one.
+    int codigo = 0;
+    do {
+        codigo = SiguienteCodigo();
+        abre(codigo);
+    } while (!articulo_.isEmpty());
     articulo_.append();
     articulo_.setValue(QStringLiteral("CODIGO"), codigo);
     // The reference starts as the code in text, for example "42" for 42, and can be changed before
@@ -343,11 +465,7 @@
     Cancelar();
     try {
         // The row is held by this module's transaction until it ends.
-        db::Query bloqueo(*transaccion_, QStringLiteral("SELECT CODIGO FROM ARTICULOS WHERE EMPRESA = :EMPRESA AND CODIGO = :CODIGO WITH LOCK"));
-        bloqueo.bind(QStringLiteral("EMPRESA"), empresa_);
-        bloqueo.bind(QStringLiteral("CODIGO"), codigo);
-        bloqueo.execute();
-        if (!bloqueo.next()) {
+        if (!bloqueaArticulo(*transaccion_, empresa_, codigo)) {
             transaccion_->rollback();
             return false;
         }
@@ -382,8 +500,10 @@
                                   "(SELECT 1 FROM ARTICULOSPRECIOSGRUPOCLIENTE P WHERE P.EMPRESA = G.EMPRESA "
                                   "AND P.ARTICULOCODIGO = :ARTICULO AND P.CLIENTEGRUPOCODIGO = G.CODIGO) ORDER BY G.NOMBRE"));
     q.bind(QStringLiteral("EMPRESA"), empresa_);
-    // With no article open a null is bound; it equals nothing, so the statement excludes no group.
-    q.bindVariant(QStringLiteral("ARTICULO"), articulo_.isOpen() ? articulo_.value(QStringLiteral("CODIGO")) : QVariant());
+    // With no article open, or a new one not saved yet, a null is bound; it equals nothing, so the
+    // statement excludes no group. Prices stored under a new article's code are another article's
+    // and must not take groups from this one.
+    q.bindVariant(QStringLiteral("ARTICULO"), codigoGuardado(articulo_));
     q.execute();
     while (q.next()) {
         const int codigo = q.field(QStringLiteral("CODIGO")).asInt();
@@ -423,11 +543,17 @@
     if (precios_.state() != db::RecordSet::State::Browse && precios_.state() != db::RecordSet::State::Inactive) precios_.post();
     if (articulo_.state() != db::RecordSet::State::Browse) articulo_.post();
     const int codigo = int(articulo_.asInt(QStringLiteral("CODIGO")));
+    // Both sets are posted by now, so this is the code the article is saved with. Only memory
+    // changes here.
+    llevaPreciosAlArticulo(precios_, codigo);
     try {
+        // Nuevo and ModificarArticulo leave the transaction active. When it is not, an earlier save
+        // has ended it, and with it the hold on the article's row.
+        if (!transaccion_->isActive()) retomaArticulo(*transaccion_, empresa_, articulo_, precios_);
         // The article goes first so that its row exists before prices that refer to it are
         // written; one commit covers both.
         articulo_.applyUpdates(*transaccion_);
-        precios_.applyUpdates(*transaccion_);
+        escribePrecios(*transaccion_, precios_);
         transaccion_->commit();
     } catch (...) {
         if (transaccion_->isActive()) transaccion_->rollback();
@@ -495,7 +621,8 @@
 
 // Words the errors that GuardarArticulo and ModificarArticulo throw. A unique violation is the
 // usual end of two users being given the same new code; a lock conflict comes at once because the
-// module's transaction does not wait.
+// module's transaction does not wait. A repeated special price does not arrive as a unique
+// violation: escribePrecios has already given it its own words.
 QString TDMArticulo::TextoErrorGuardar(const db::Error& e)
 {
     if (e.isUniqueViolation()) return QStringLiteral("El código de artículo indicado ya está siendo utilizado.");
